The collision tests let some wrong behaviour pass. Hull vertices are checked on the x axis alone, and the claim that fitting does not save rests on the dirty flag. Refused "coll" requests are tried on meshes with no collision to lose. Please make those checks catch such mistakes, and check that MESH and NONE leave a flat mesh without simple shapes. Also cover how stored collision records are read back, including unreadable ones, and each known shape requested over the link, with a neighbouring mesh left untouched. Existing checks stay as strict as they are.

I start with the checks that look stronger than they are. After the AUTO fit, the hull loop compares `std::abs(v.x)` with 50.0, and the comment concludes that the pieces stay inside the mesh. That does not follow, because nothing looks at y or z. A hull vertex at (10, 400, -30) passes the present loop, although it lies far outside the crate.

The fixture builds the crate with a half size of 50 on every axis and its centre at z = 50, so it spans -50 to 50 on x and y and 0 to 100 on z. I check y like x, and z against 0 and 100. With those bounds the vertex (10, 400, -30) fails twice: 400 exceeds 50 on y, and -30 lies below 0 on z. The comment has to change too, since its reasoning is the part that is wrong.

The same loop has a second weakness: if `convex_elems` were empty, it would run zero times and pass. I therefore compare `built(sm)` with `COLL_PIECES` hulls before going through them. The case table already expects that count for an AUTO record on the same mesh, so this asks nothing new of the program.

Next comes the statement that fitting marks the mesh dirty without saving it. The only check is `EXPECT_TRUE(sm->dirty)`. A save followed by one more property edit would also leave the flag set, so the flag alone does not show that no package was written. The fixture has `kept()` and `expect_kept()`, which compare the asset list, the write counts and the files of the content folder. I take the snapshot once the mesh exists and compare after the last fit. I keep the dirty check, because it covers the other half of the statement.

I considered clearing `dirty` before the fit, to prove that the fit itself sets it. That depends on which of the editor calls mark the package, which I would still have to check, and it is a different question from whether anything was saved. The snapshot answers the question that the comment raises, so I leave the flag alone.

The flat mesh test shows that AUTO and HULL fall back to a single box when there is no volume to fit. What it does not show is that the fallback stays away from shapes that ask for no simple collision. On a flat mesh, a fallback triggered merely by a count of zero would give MESH and NONE a box, which is wrong for both. I apply a sphere before each of the two and expect `Built{0, 0, 0, 0}`, so one check covers both an unwanted box and a sphere left behind. The stored shape is checked alongside, because the record should still name what was requested.

The refusal test has the most misleading gap. Its meshes start without collision, and afterwards it expects `_simple_shapes(sm)` to be 0. Suppose that a refused request for `/Game/Props/Crate.Crate` wrongly removed the existing collision and then stopped. The count goes from 0 to 0, and the test passes. If each mesh starts with one sphere, the same mistake gives `Built{0, 0, 0, 0}` where `Built{0, 1, 0, 0}` is expected. A request that got all the way through would give `Built{1, 0, 0, 0}`, which fails as well.

I also add a real mesh in `/Game/TremselOther`, a folder whose name merely begins like that of the link. A path of that kind can slip through a careless prefix comparison, and here it goes through the message handler against an asset that exists. The package snapshot is taken before the requests are sent and compared after the replies are drained. The meshes outside the folder stay unsaved, because a save while the link is running might cause other messages, and the loop accepts nothing but busy notices.

For the malformed string record I save the mesh first and take another snapshot, so that the error answer is tied to an unchanged package file. Afterwards a proper BOX record goes out on the same connection and has to be answered. A handler error that left the link unable to serve the next request would be worse than the bad record itself, and at present the test ends before it could notice. The existing check that the refused record leaves no tag stays in front of the good request, since that request rightly writes one.

Reading records back deserves a test of its own. The declaration of `_coll_of` promises the record as stored, an empty object when the tag is missing, is not a JSON object or cannot be read, and no exception. I write tags directly into `metadata`, as a person or another tool might. The tag `{"shape": "box", "sac": false, "note": "by hand"}` has to come back with its lower-case shape and its extra key, because normalising belongs to `_apply_collision` and not to reading.

The unreadable tags fail in different ways. `{"shape": "BOX"` is cut off and does not parse, while `[1]` and `null` parse but are not objects. All of them have to read as an empty object, and the tag text itself must stay as it was. A HULL record is then applied over each one, which shows that a broken tag does not block a later setting. I also pin `coll_default()` here, since it is the record that stands in when a request gives none.

The last gap is the route over the link. I want each name in `COLL_SHAPES` requested there, with the answer, the trace flag, the built shapes, the stamp and the saved tag checked for each one. The table follows the order of `COLL_SHAPES`, and its length is compared with that array, so a shape added later without a case makes the test fail. The `sac` values are chosen so that the trace flags differ between cases: MESH, for example, goes with `CTF_USE_COMPLEX_AS_SIMPLE`. I wait for each answer before sending the next request, so that an answer cannot be matched to the wrong shape.

A second mesh sits beside the requested one in that test, already fitted with a box and saved. After seven requests for the crate, the barrel must still have its box, its record, the same package bytes and the same number of writes. Counting the writes matters, because a needless save could produce identical bytes. For the crate I require only that the count grows with each request, since the exact number of writes per save is not something this test should fix.

I prefer separate tests for the stored record and for the shapes over the link to extending the existing ones. The direct test already runs its own table against `_apply_collision`, and mixing message handling into it would blur which layer failed. The expected results do repeat between the two tables, but I accept that: each table states what its own layer has to deliver. Everything used comes from the fixtures or from headers that the tests already include, so no production code has to change.

@@ -49,6 +49,7 @@
 TEST_F(AssetsTest, EachShapeReplacesTheOldCollisionAndIsStoredNormalised) {
   auto sm = box_mesh("/Game/Tremsel/Crate/Crate");
   auto sub = unreal::get_editor_subsystem<unreal::StaticMeshEditorSubsystem>();
+  const Kept before = kept();
   struct Case {
     Json given;
     const char* shape;
@@ -86,14 +87,21 @@
   }
   // Hulls keep to their vertex limits and lie within the mesh.
   _apply_collision(sm, {{"shape", "AUTO"}});
-  // The box has a half size of 50, so every hull vertex lying within ±50 on x means the pieces
-  // stay inside the mesh.
+  ASSERT_EQ(built(sm), (Built{0, 0, 0, COLL_PIECES}));
+  // The box has a half size of 50 and stands on z = 0, so the pieces stay inside the mesh when every
+  // hull vertex lies within ±50 on x and y and between 0 and 100 on z.
   for (const auto& h : sm->body_setup->agg_geom.convex_elems) {
     EXPECT_LE(h.vertices.size(), std::size_t(COLL_PIECE_VERTS));
-    for (const auto& v : h.vertices) EXPECT_LE(std::abs(v.x), 50.0);
-  }
-  // Fitting only marks the mesh dirty; it does not save it.
+    for (const auto& v : h.vertices) {
+      EXPECT_LE(std::abs(v.x), 50.0);
+      EXPECT_LE(std::abs(v.y), 50.0);
+      EXPECT_GE(v.z, 0.0);
+      EXPECT_LE(v.z, 100.0);
+    }
+  }
+  // Fitting only marks the mesh dirty; it does not save it, so no package was written meanwhile.
   EXPECT_TRUE(sm->dirty);
+  expect_kept(before);
 }
 
 TEST_F(AssetsTest, AFitThatFindsNothingLeavesOneBoxAndBigMeshesGetOneHull) {
@@ -106,6 +114,14 @@
   }
   _apply_collision(flat, {{"shape", "SPHERE"}});
   EXPECT_EQ(_simple_shapes(flat), 1);
+  // The box stands in for a fit that found nothing. MESH and NONE ask for no simple shape, so they
+  // get no box either, and the sphere from before is gone.
+  for (const char* shape : {"MESH", "NONE"}) {
+    _apply_collision(flat, {{"shape", "SPHERE"}});
+    _apply_collision(flat, {{"shape", shape}});
+    EXPECT_EQ(built(flat), (Built{0, 0, 0, 0})) << shape;
+    EXPECT_EQ(_coll_of(flat)["shape"], shape);
+  }
 
   auto at_limit = ed.create_asset<unreal::StaticMesh>("/Game/Tremsel/Hill/Hill");
   // 1000 × 100 cells at two triangles each gives 200000 triangles, exactly the limit; at this size
@@ -128,6 +144,28 @@
   EXPECT_LE(over->body_setup->agg_geom.convex_elems[0].vertices.size(), 32u);
   EXPECT_EQ(rec["shape"], "AUTO");
   EXPECT_EQ(_coll_of(over)["shape"], "AUTO");
+}
+
+TEST_F(AssetsTest, StoredRecordsAreReadAsTheyStandAndUnreadableTagsAsNone) {
+  auto sm = box_mesh("/Game/Tremsel/Crate/Crate");
+  EXPECT_TRUE(corvane::deep_equal(_coll_of(sm), Json::object())) << _coll_of(sm);
+  EXPECT_TRUE(corvane::deep_equal(coll_default(), Json{{"shape", "AUTO"}, {"sac", false}})) << coll_default();
+
+  // Reading normalises nothing: the lower-case shape and the extra key come back as they were written.
+  sm->metadata[COLL_TAG] = "{\"shape\": \"box\", \"sac\": false, \"note\": \"by hand\"}";
+  EXPECT_TRUE(corvane::deep_equal(_coll_of(sm), Json{{"shape", "box"}, {"sac", false}, {"note", "by hand"}}))
+      << _coll_of(sm);
+
+  // Text that is cut off or is no JSON, and JSON that is no object, read as no record. The tag stays
+  // as it is until the next record is applied, which replaces it.
+  for (const char* text : {"{\"shape\": \"BOX\"", "BOX", "\"BOX\"", "[1]", "3", "null"}) {
+    sm->metadata[COLL_TAG] = text;
+    EXPECT_TRUE(corvane::deep_equal(_coll_of(sm), Json::object())) << text;
+    EXPECT_EQ(sm->metadata.at(COLL_TAG), text);
+    _apply_collision(sm, {{"shape", "HULL"}});
+    EXPECT_TRUE(corvane::deep_equal(_coll_of(sm), Json{{"shape", "HULL"}, {"sac", false}})) << text;
+    EXPECT_EQ(built(sm), (Built{0, 0, 0, 1})) << text;
+  }
 }
 
 TEST_F(AssetsTest, BadRecordsAndMissingBodySetups) {
@@ -183,25 +221,93 @@
   EXPECT_EQ(msgs[2], (Json{{"t", "busy"}, {"what", nullptr}}));
 }
 
+TEST_F(AssetsTest, CollAnswersEveryShapeAndLeavesTheOtherMeshAlone) {
+  Client& c = link();
+  auto crate = box_mesh("/Game/Tremsel/Crate/Crate");
+  auto barrel = box_mesh("/Game/Tremsel/Barrel/Barrel");
+  _apply_collision(barrel, {{"shape", "BOX"}});
+  for (const auto& sm : {crate, barrel}) ASSERT_TRUE(EditorAssetLibrary::save_loaded_asset(sm, false));
+  const std::string path = crate->get_path_name();
+  const std::string barrel_bytes = bytes_of(unreal::package_file_of(barrel->get_path_name()));
+  ASSERT_FALSE(barrel_bytes.empty());
+  const int barrel_writes = ed.package_writes.at(barrel->package_name());
+
+  struct Case {
+    const char* shape;
+    bool sac;
+    CollisionTraceFlag flag;
+    Built result;
+  };
+  // One case per known shape, in the order of COLL_SHAPES: a shape added there needs a case here.
+  const Case cases[] = {
+      {"AUTO", false, CollisionTraceFlag::CTF_USE_DEFAULT, {0, 0, 0, COLL_PIECES}},
+      {"HULL", false, CollisionTraceFlag::CTF_USE_DEFAULT, {0, 0, 0, 1}},
+      {"BOX", false, CollisionTraceFlag::CTF_USE_DEFAULT, {1, 0, 0, 0}},
+      {"SPHERE", true, CollisionTraceFlag::CTF_USE_SIMPLE_AS_COMPLEX, {0, 1, 0, 0}},
+      {"CAPSULE", false, CollisionTraceFlag::CTF_USE_DEFAULT, {0, 0, 1, 0}},
+      {"MESH", true, CollisionTraceFlag::CTF_USE_COMPLEX_AS_SIMPLE, {0, 0, 0, 0}},
+      {"NONE", true, CollisionTraceFlag::CTF_USE_SIMPLE_AS_COMPLEX, {0, 0, 0, 0}},
+  };
+  ASSERT_EQ(std::size(cases), COLL_SHAPES.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& want = cases[i];
+    EXPECT_STREQ(want.shape, COLL_SHAPES[i]);
+    const int writes = ed.package_writes.at(crate->package_name());
+    const Json record{{"shape", want.shape}, {"sac", want.sac}};
+    c.drain();
+    c.send(Json{{"t", "coll"}, {"asset", path}, {"coll", record}});
+    auto got = await("assets");
+    ASSERT_TRUE(got) << want.shape;
+    ASSERT_EQ((*got)["items"].size(), 1u) << want.shape;
+    const Json& rec = (*got)["items"][0];
+    EXPECT_TRUE(corvane::deep_equal(rec["coll"], record)) << rec;
+    EXPECT_EQ(rec["stamp"], _file_stamp(path)) << want.shape;
+    EXPECT_EQ(crate->body_setup->collision_trace_flag, want.flag) << want.shape;
+    EXPECT_EQ(built(crate), want.result) << want.shape;
+    // The package on disk holds the tag that the mesh holds now.
+    EXPECT_GT(ed.package_writes.at(crate->package_name()), writes) << want.shape;
+    EXPECT_NE(bytes_of(unreal::package_file_of(path)).find(std::string(COLL_TAG) + "=" + crate->metadata.at(COLL_TAG)),
+              std::string::npos)
+        << want.shape;
+  }
+
+  // The mesh beside it was neither fitted again nor saved again.
+  EXPECT_EQ(built(barrel), (Built{1, 0, 0, 0}));
+  EXPECT_EQ(_coll_of(barrel)["shape"], "BOX");
+  EXPECT_EQ(bytes_of(unreal::package_file_of(barrel->get_path_name())), barrel_bytes);
+  EXPECT_EQ(ed.package_writes.at(barrel->package_name()), barrel_writes);
+}
+
 TEST_F(AssetsTest, CollOutsideTheLinksFolderChangesNothingAndBadRecordsAreAnsweredWithAnError) {
   Client& c = link();
   auto engine = box_mesh("/Engine/BasicShapes/Cube");
   auto props = box_mesh("/Game/Props/Crate");
   auto escaped = box_mesh("/Game/Props/Escape");
-  // Engine and /Game/Props paths, an escape through "..", a missing owned asset and an empty path
-  // are all dropped silently: only busy notices come back, and none of the meshes gets collision
-  // or a tag.
+  auto prefixed = box_mesh("/Game/TremselOther/Crate");
+  // Each mesh has a sphere beforehand, so a request that got through shows by the box it asks for or
+  // by the sphere it takes away.
+  auto sub = unreal::get_editor_subsystem<unreal::StaticMeshEditorSubsystem>();
+  for (const auto& sm : {engine, props, escaped, prefixed})
+    sub.add_simple_collisions(sm, unreal::ScriptCollisionShapeType::SPHERE);
+  const Kept before = kept();
+  // Engine and /Game/Props paths, an escape through "..", a folder whose name only begins like the
+  // link's, a missing owned asset and an empty path are all dropped silently: only busy notices come
+  // back, no package is written, and the meshes keep their sphere and get no tag.
   for (const char* p : {"/Engine/BasicShapes/Cube.Cube", "/Game/Props/Crate.Crate", "/Game/Tremsel/../Props/Escape.Escape",
+                        "/Game/TremselOther/Crate.Crate",
                         "/Game/Tremsel/Gone/Gone.Gone", ""})
     c.send(Json{{"t", "coll"}, {"asset", p}, {"coll", {{"shape", "BOX"}}}});
   frame();
   for (const auto& m : c.drain()) EXPECT_EQ(m["t"], "busy") << m;
-  for (const auto& sm : {engine, props, escaped}) {
-    EXPECT_EQ(_simple_shapes(sm), 0);
+  expect_kept(before);
+  for (const auto& sm : {engine, props, escaped, prefixed}) {
+    EXPECT_EQ(built(sm), (Built{0, 1, 0, 0})) << sm->get_path_name();
     EXPECT_FALSE(sm->metadata.count(COLL_TAG));
   }
 
   auto own = box_mesh("/Game/Tremsel/Crate/Crate");
+  ASSERT_TRUE(EditorAssetLibrary::save_loaded_asset(own, false));
+  const Kept saved = kept();
   // A string record reaches the handler and fails there; the error message is passed to Blender,
   // and no tag is written.
   c.send(Json{{"t", "coll"}, {"asset", own->get_path_name()}, {"coll", "BOX"}});
@@ -209,6 +315,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ((*err)["msg"], "coll: 'str' object has no attribute 'get'");
   EXPECT_FALSE(own->metadata.count(COLL_TAG));
+  expect_kept(saved);
+
+  // The link goes on after the error: a proper record for the same mesh is applied and answered.
+  c.drain();
+  c.send(Json{{"t", "coll"}, {"asset", own->get_path_name()}, {"coll", {{"shape", "BOX"}}}});
+  auto got = await("assets");
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["items"][0]["coll"]["shape"], "BOX");
+  EXPECT_EQ(built(own), (Built{1, 0, 0, 0}));
 }
 
 }  // namespace
